The translation tests do not check everything that a session relies on. No case looks at whether a connection string is reported as asking for integrated security. No case looks at what a statement is reported to leave on its connection: global temporary tables created or dropped, or changed session state. A mistake there could hand a connection that still holds a record lock to the next session. Please cover both: integrated security for the existing connection strings and the Kerberos test, and these connection effects for creates, drops, session settings and ordinary statements.

The two translation functions return structs, and the tests compare only some of their members. For `ToOdbcConnectionString` the loop ends with the comparison of `Database`, and `TTranslationCase` has no member for an expected `IntegratedSecurity`. For `ToOdbcStatement` the loop ends with `SingleSelect`, after the text and the parameter names. `CreatesGlobalTables`, `DropsGlobalTables` and `ChangesSession` are filled in by the program, and this loop ignores them.

These members matter because of what happens when a session ends. Its connection goes to the next session with the same connection string, unless it still holds a record lock or other session state. Record locks are global temporary tables, so the three statement members are probably what that decision rests on. If a create were missed, a lock could outlive its owner on a connection that somebody else now uses. If a drop were missed, connections would be thrown away for no reason.

`IntegratedSecurity` is similar. The Kerberos test expects a message about a missing configuration, and the session probably looks at this flag before it decides to look for Kerberos at all. Today a wrong flag would show up only indirectly, as a connect error with the wrong text. A direct check on the translation points at the cause.

For the connection strings I extend the existing table instead of writing a second one. The inputs I need are already there: one case has `Integrated Security=SSPI` with a `User ID=ignored` beside it, and another has `Trusted_Connection=yes`. Both expected texts contain `Trusted_Connection=Yes`, so the translation clearly recognises both ways of asking, and the flag has to be true for both.

The new member goes after `Driver`, with `false` as its default. Placing it before `Driver` would shift the positional initialisers, and a case that names another driver would then pass its driver text where a `bool` is expected. The price is that the two trusted cases have to spell out `"FreeTDS"` in order to reach the sixth value. That is only the default written down, so the translation gets the same driver argument as before. The comment above the struct says that only cases for another driver give a fifth value. That stops being true, so I reword it.

Take the `Integrated Security=SSPI` case, whose server is `rms01,1500` and whose database is `Cfg`. Under the present lines it passes as long as the text, the server and the database match, even if `IntegratedSecurity` came back false. Under the new lines the same input must also report true. A case that gives no sixth value now expects false, so a translation that set the flag for everything would fail as well.

In the Kerberos test I add one expectation on the `trusted` string before any connect is attempted. The string carries `Integrated Security=SSPI`, so its translation must set the flag. I use `EXPECT_TRUE` and not an assertion that stops the test, because the connect messages are still worth seeing when the flag is wrong. The two failures together then say whether the fault lies in the translation or in the session.

For the statements I add a separate table. Most of the inputs I need are definitions and settings, which have no parameters and say nothing about positional markers. Putting them into `TStatementCase` would mean repeating the expected text and an empty name list in each row, and the purpose of that table would blur. The existing loop does gain two checks: none of its statements creates or drops a global temporary table, so both lists must be empty there. I do not check `ChangesSession` in that loop. It includes procedure calls, and whether the program treats a call cautiously is something the declared meaning of the member does not settle.

The spelling of the listed names needs care. `CreatesGlobalTables` and `DropsGlobalTables` are declared as string lists described as global temporary tables, but nothing there promises that the name is kept as written, with its `##` or in its original case. I do not want a test that turns such a detail into a contract. The helper `ExpectNamesTables` therefore compares the number of entries and then looks for each expected name as a part of exactly one entry, without regard to case. It does not depend on the order of the list either. A missing table, an extra one or a wrong one still fails.

The positive cases are a single create, a single drop, a create in lower case, a batch that creates two tables, and a batch that creates one and drops another. The last one is useful because the two names differ: a translation that put both into the same list would fail on the counts. I avoid a batch that creates and drops the same table, since reporting both or neither could each be defended.

As an example, `CREATE TABLE ##First_Lock (K int); DROP TABLE ##Second_Lock` is not among the present inputs, so nothing is verified for it today. Under the new lines `CreatesGlobalTables` must have one entry containing `First_Lock`, `DropsGlobalTables` one entry containing `Second_Lock`, and `ChangesSession` must be false. The flag is meant for anything else that lives as long as the connection, and a lock table already has its own lists.

For `ChangesSession` I take one statement for each kind of state that the member is documented to cover: `SET NOCOUNT ON` for a session option, `USE MNI` for the current database, and `CREATE TABLE #Rows (K int)` for a local temporary table. The last must also leave both lists empty, which separates one `#` from two. I also put the `SET` after a `SELECT` in a batch, so that looking only at the first statement is not enough.

The negative cases matter just as much, because a flag that is always true would be safe but would defeat the reuse of connections. A plain `SELECT` and a permanent `CREATE TABLE` must leave nothing behind. The most telling one is `UPDATE MNI SET A = :A WHERE K = :K`: it contains the word `SET`, yet it changes only data. A translation that searched for that word anywhere would report a session change here, and the new case would catch it.

Every case runs under `SCOPED_TRACE` with its input, as in the neighbouring loops, and the helper prints the reported names when a comparison fails. The statement checks need no server, because `ToOdbcStatement` only translates text. The change stays within the tests and uses only declared members of the two results, so the program itself behaves as it did.

@@ -16,14 +16,15 @@
 namespace {
 
 // Each case pairs an input string with the exact connection text expected and with the server and
-// database the translation reports. Driver defaults to FreeTDS, so only cases for another driver
-// give a fifth value.
+// database the translation reports. Driver defaults to FreeTDS and IntegratedSecurity to false, so
+// a case gives a fifth value only for another driver or to reach the sixth.
 struct TTranslationCase {
     const char* Input;
     const char* Expected;
     const char* Server;
     const char* Database;
     const char* Driver = "FreeTDS";
+    bool IntegratedSecurity = false;
 };
 
 TEST(OdbcConnectionStringTest, TranslatesAdoStringsToTheDriversKeywords) {
@@ -40,7 +41,7 @@
         {"Provider=SQLNCLI.1;Integrated Security=SSPI;User ID=ignored;Initial Catalog=Cfg;Data "
          "Source=rms01,1500",
          "Driver={FreeTDS};Server=rms01;Port=1500;Database=Cfg;Trusted_Connection=Yes;TDS_Version=7.4",
-         "rms01,1500", "Cfg"},
+         "rms01,1500", "Cfg", "FreeTDS", true},
         {"Provider=SQLNCLI11;Data Source=rms01\\RMS;Initial Catalog=VAZ;Application Name=ZUD Aruvu;"
          "Workstation ID=WS7;Use Procedure for Prepare=1;Auto Translate=True;Packet Size=4096",
          "Driver={FreeTDS};Server=rms01\\RMS;Database=VAZ;APP=ZUD Aruvu;WSID=WS7;TDS_Version=7.4",
@@ -52,7 +53,7 @@
         {"Data Source=(local);Initial Catalog=MNI;Trusted_Connection=yes;Encrypt=true",
          "Driver={FreeTDS};Server=localhost;Database=MNI;Trusted_Connection=Yes;Encryption=require;TDS_"
          "Version=7.4",
-         "(local)", "MNI"},
+         "(local)", "MNI", "FreeTDS", true},
         // values quoted the ADO way; FreeTDS reads a braced value literally up to its "};"
         {"Provider=SQLOLEDB.1;Data Source=rms01;User ID=zud;Password=\"a;b\"\"c}\"",
          "Driver={FreeTDS};Server=rms01;UID=zud;PWD={a;b\"c}};TDS_Version=7.4", "rms01", ""},
@@ -90,6 +91,9 @@
         EXPECT_EQ(translated.Server.toStdString(), c.Server);
         // Database is empty when the string names no Initial Catalog or Database.
         EXPECT_EQ(translated.Database.toStdString(), c.Database);
+        // IntegratedSecurity is true for both ways of asking, Integrated Security=SSPI and
+        // Trusted_Connection=yes, and false for a string with neither.
+        EXPECT_EQ(translated.IntegratedSecurity, c.IntegratedSecurity);
     }
     // Connect Timeout is parsed into LoginTimeoutSeconds, so "Connect Timeout=3" gives 3. A string
     // without it gives 0.
@@ -169,6 +173,72 @@
         EXPECT_EQ(statement.Sql.toStdString(), c.Expected);
         EXPECT_EQ(statement.ParamNames, c.ParamNames);
         EXPECT_EQ(statement.SingleSelect, c.SingleSelect);
+        // None of these statements touches a global temporary table.
+        EXPECT_TRUE(statement.CreatesGlobalTables.isEmpty());
+        EXPECT_TRUE(statement.DropsGlobalTables.isEmpty());
+    }
+}
+
+// Each case holds the SQL as written, the global temporary tables that it creates and drops, and
+// whether it leaves any other state on its connection.
+struct TConnectionEffectCase {
+    const char* Input;
+    QStringList Creates;
+    QStringList Drops;
+    bool ChangesSession;
+};
+
+// The list must hold one entry for each name and nothing else. How an entry spells its table is
+// left open, so a name is looked for as a part of the entry and without regard to case.
+void ExpectNamesTables(const QStringList& listed, const QStringList& names) {
+    const QString all = listed.join(QStringLiteral(", "));
+    EXPECT_EQ(listed.size(), names.size()) << "listed: " << all.toStdString();
+    for (const QString& name : names) {
+        EXPECT_EQ(listed.filter(name, Qt::CaseInsensitive).size(), 1)
+            << name.toStdString() << " in: " << all.toStdString();
+    }
+}
+
+// A connection is handed to the next session only when it holds no record lock (a global
+// temporary table) and no other session state, so the translation has to report both.
+TEST(OdbcStatementTest, ReportsWhatAStatementLeavesOnItsConnection) {
+    const TConnectionEffectCase cases[] = {
+        // data alone leaves nothing behind, and the SET of an UPDATE is no session option
+        {"SELECT * FROM MNI WHERE K = :K", {}, {}, false},
+        {"UPDATE MNI SET A = :A WHERE K = :K", {}, {}, false},
+        // a permanent table belongs to the database, not to the connection
+        {"CREATE TABLE MNI_Copy (K int)", {}, {}, false},
+        // global temporary tables have lists of their own and do not count as other state
+        {"CREATE TABLE ##MNI_Lock (K int)", {"MNI_Lock"}, {}, false},
+        {"create table ##MNI_Lock (K int)", {"MNI_Lock"}, {}, false},
+        {"DROP TABLE ##MNI_Lock", {}, {"MNI_Lock"}, false},
+        {"CREATE TABLE ##First_Lock (K int); CREATE TABLE ##Second_Lock (K int)",
+         {"First_Lock", "Second_Lock"},
+         {},
+         false},
+        {"CREATE TABLE ##First_Lock (K int); DROP TABLE ##Second_Lock",
+         {"First_Lock"},
+         {"Second_Lock"},
+         false},
+        // a local temporary table, a session option and the current database stay as well
+        {"CREATE TABLE #Rows (K int)", {}, {}, true},
+        {"SET NOCOUNT ON", {}, {}, true},
+        {"USE MNI", {}, {}, true},
+        // a later statement of a batch counts like the first
+        {"SELECT K FROM MNI; SET NOCOUNT ON", {}, {}, true},
+    };
+    for (const TConnectionEffectCase& c : cases) {
+        SCOPED_TRACE(c.Input);
+        const TOdbcStatement statement = ToOdbcStatement(QString::fromUtf8(c.Input));
+        {
+            SCOPED_TRACE("CreatesGlobalTables");
+            ExpectNamesTables(statement.CreatesGlobalTables, c.Creates);
+        }
+        {
+            SCOPED_TRACE("DropsGlobalTables");
+            ExpectNamesTables(statement.DropsGlobalTables, c.Drops);
+        }
+        EXPECT_EQ(statement.ChangesSession, c.ChangesSession);
     }
 }
 
@@ -272,6 +342,8 @@
         QStringLiteral(
             "Provider=SQLOLEDB.1;Data Source=127.0.0.1,%1;Initial Catalog=MNI;Integrated Security=SSPI")
             .arg(silent.serverPort());
+    // A wrong flag shows here as a fault of the translation, before any connect is tried.
+    EXPECT_TRUE(ToOdbcConnectionString(trusted).IntegratedSecurity);
     QTemporaryDir folder;
     {
         // Scoped to the block, so KRB5_CONFIG is restored before it is set again to the written
